The dial path tests cover a path that dies under a connected link, but not one that dies at other moments. A dial whose set-up requests stop being answered, a hang-up whose goodbyes get no reply, and an out-of-turn link check over a bad path are all untested here. The error code passed to the notification is also thrown away by the test. Cover these cases: how the dial ends, that it ends in bounded time, that no interface stays behind, and that one lost echo does not end a checked link. Users meet these situations whenever a network disappears.

The slot list shows what these tests exercise today: a control message lost once, a path with random loss, a keepalive that must wait for the link to open, a path that dies under a connected link, and a slow name lookup. The dead path appears only as `deadPathEndsTheLink`, where the link is already connected. A path can just as well die while the dial is being set up, or just before the user hangs up, and neither case has a slot.

The second gap is in the `Progress` helper. Its notification lambda takes `(DialProgress progress, int)` and leaves the second parameter unnamed, so the error code the engine reports is lost. A test can read the error from `engine.status()`, but it cannot tell whether the notification carried the same value. For a failing dial that matters, because a caller that only listens to notifications learns the reason from that argument alone.

Take a notification of `Failed` with error 809 as an example. Under the present lines `seen` gains `Failed` and the 809 disappears. Under the new lines `seen` gains the same entry, the `error` member becomes 809, and `lastError()` returns it under the same mutex. For `Connected` with error 0, `lastError()` returns 0. `saw()` still searches `seen`, so existing checks keep their meaning.

For the set-up case I want the path to die at a chosen protocol step, not after a delay. A timed switch would depend on how fast the machine connects over loopback. The relay already accepts a rule that sees each datagram, and `controlMessageType` tells which control message it carries. The rule therefore sets a `dead` flag when the chosen type first appears, and from then on it drops every datagram in both directions, including data messages and acknowledgements.

With the `ICRQ` row, SCCRQ, SCCRP and SCCCN do not match `lostFrom`, so `dead` stays false and they pass. The ICRQ matches, so it is dropped, and so is each repetition of it. With the `SCCRQ` row, the first datagram from the dialer already matches and the gateway hears nothing. The dialer should give up in both rows and end as `Failed`, without ever having reported `Connected`.

I choose only messages that the dialer itself sends: SCCRQ, SCCCN and ICRQ. Each of them is dropped before the gateway can acknowledge it, so the dialer's own retransmission limit has to run out. A reply such as ICRP is a poorer choice, because the gateway might acknowledge the request separately before the reply is lost. The dialer would then have nothing to retransmit, and the test would rest on a different timer.

I do not fix the exact error code for these rows. The tunnel documents 809 or 628 for one that never carried a call, and which of them applies after the tunnel is half built is the tunnel's own decision. What the dial test should pin down is that the code is not zero and that the notification and the status agree. Those two properties hold whichever code the tunnel chooses.

The hang-up case needs two rows, because the two situations use different parts of the farewell. In the first, the relay loses everything from the start and I hang up once it has dropped something, which means the first request is on its way and unanswered. In the second, the link connects, the odds change to total loss, and then I hang up. In both rows the user ended the dial, so the result should be `Disconnected` with error 0 and never `Failed`.

For the time limit I use `waitUntilIdle(10s)`. The farewell limit in a dial request bounds how long the engine waits for acknowledgements, and the request helper of these tests probably keeps it at a second or so. Ten seconds therefore leaves ample room on a slow machine while still catching an engine that waits for a peer that can no longer answer. `waitUntilIdle` also covers background farewells, so a link that merely moved out of the way does not satisfy it.

The link check has its own behaviour on a bad path. `DialEngine::checkLink` is documented to send LCP echoes a second apart and to drop the link after three of them go unanswered. That implies two results worth testing: one lost echo must be tolerated, and a dead path must be found soon. I set `echo.interval` to 60 s in both tests, so the regular keepalive cannot be what produces the result inside the `Generous` wait.

In the lost echo test the rule counts Echo-Requests to the server and drops only the first. For the first request `++asked` gives 1 and the fate is `Drop`; for the second it gives 2 and the fate is `Pass`. The gateway answers the second one, `peerChecksAnswered` rises above zero, and the progress is still `Connected`. Counting from the start of the relay, not from the call to `checkLink`, also keeps the test valid if the engine starts a check by itself.

In the dead path test I switch the odds to total loss after the link connects and then ask for the check. The expected end is the one `deadPathEndsTheLink` already requires: `Disconnected`, error 0, no `Failed`, and an empty interface list. That existing test gains a comparison of `lastError()` with 0, next to its check of the last progress, so the notification is held to the same standard as the status there too.

I considered folding everything into `deadPathEndsTheLink` with more data columns. The cases differ in when the path dies, what the test does next and which end is right, so a single body would be mostly branches. Separate functions also name the broken case directly when one fails. Only the hang-up test uses a branch, because its two rows share every check after the hang-up.

Object lifetimes need care, since the engine reports to `Progress` from its own thread and the relay calls the rule from its thread. In each new test the flag or counter is declared before the relay, and `Progress` before the engine, so nothing is destroyed while another thread may still use it. The flag and the counter are atomic because the relay thread writes them. The opening comment has to mention the additional dead path cases as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The engine on paths that misbehave: a control message lost on the way (a relay between the
 // dialer and the gateway drops it once), a path that loses, reorders and duplicates datagrams,
-// a path that goes dead under a connected link, and a DNS server that never answers. Real
-// sockets, a real TUN interface, in a network namespace of the test's own (root only).
+// a path that goes dead while the dial is set up, under a connected link or before a hang-up,
+// a link check over such paths, and a DNS server that never answers. Real sockets, a real TUN
+// interface, in a network namespace of the test's own (root only).
 
 #include "support/lossy_relay.h"
 #include "support/own_netns.h"
@@ -67,10 +68,16 @@
 struct Progress {
     std::mutex mutex;
     std::vector<DialProgress> seen;
+    int error = 0; // what came with the last of them
+    int lastError() {
+        std::lock_guard lock(mutex);
+        return error;
+    }
     DialEngine::Notification notification() {
-        return [this](DialProgress progress, int) {
+        return [this](DialProgress progress, int code) {
             std::lock_guard lock(mutex);
             seen.push_back(progress);
+            error = code;
         };
     }
     bool saw(DialProgress progress) {
@@ -91,10 +98,16 @@
     void initTestCase();
     void lostControlMessageIsSentAgain_data();
     void lostControlMessageIsSentAgain();
+    void deadPathFailsTheDial_data();
+    void deadPathFailsTheDial();
     void lossyPathConnectsAndHolds_data();
     void lossyPathConnectsAndHolds();
     void keepaliveWaitsForTheLinkToOpen();
+    void linkCheckOutlivesALostEcho();
+    void linkCheckFindsADeadPath();
     void deadPathEndsTheLink();
+    void hangUpOnADeadPath_data();
+    void hangUpOnADeadPath();
     void hangUpDuringASlowNameLookup();
 
 private:
@@ -140,6 +153,42 @@
     engine.hangUp();
     QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
     QVERIFY(!progress.saw(DialProgress::Failed));
+}
+
+void TestDialPaths::deadPathFailsTheDial_data() {
+    QTest::addColumn<int>("lostFrom");
+    // The dialer's own messages: each stays unacknowledged, so its retransmissions run out.
+    QTest::newRow("SCCRQ") << int(l2tp::Sccrq);
+    QTest::newRow("SCCCN") << int(l2tp::Scccn);
+    QTest::newRow("ICRQ") << int(l2tp::Icrq);
+}
+
+// A path that goes dead while the tunnel or the call is set up: nothing passes either way from
+// the given message on. The dial ends as Failed, with an error that says why, in bounded time.
+void TestDialPaths::deadPathFailsTheDial() {
+    QFETCH(int, lostFrom);
+    auto gateway = startGateway(gatewayConfig(78));
+    QVERIFY(gateway);
+    std::atomic<bool> dead{false};
+    LossyRelay relay(gatewayAt(gateway->port()), 1, {}, [&](LossyRelay::Direction, ByteView d) {
+        if (controlMessageType(d) == lostFrom)
+            dead = true;
+        return dead ? LossyRelay::Fate::Drop : LossyRelay::Fate::Pass;
+    });
+    Progress progress;
+    DialEngine engine;
+    QVERIFY(engine.dial(request("127.0.0.1", relay.port()), progress.notification()));
+    QVERIFY2(QTest::qWaitFor([&] { return progress.saw(DialProgress::Failed); }, Generous),
+             "the dial goes on although nothing answers");
+    QVERIFY(dead);
+    QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
+    const DialStatus status = engine.status();
+    QCOMPARE(status.progress, DialProgress::Failed);
+    QVERIFY(status.error != 0);
+    QCOMPARE(progress.last(), DialProgress::Failed);
+    QCOMPARE(progress.lastError(), status.error);
+    QVERIFY(!progress.saw(DialProgress::Connected));
+    QVERIFY(vantor::test::dialInterfaces().isEmpty());
 }
 
 void TestDialPaths::lossyPathConnectsAndHolds_data() {
@@ -226,6 +275,56 @@
     QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
 }
 
+// A link checked out of turn whose first echo is lost: the next one is answered, and the link
+// stays. The keepalive is far too slow to have a part in it.
+void TestDialPaths::linkCheckOutlivesALostEcho() {
+    auto gateway = startGateway(gatewayConfig(78));
+    QVERIFY(gateway);
+    std::atomic<int> asked{0};
+    LossyRelay relay(gatewayAt(gateway->port()), 1, {},
+                     [&](LossyRelay::Direction direction, ByteView datagram) {
+                         if (direction != LossyRelay::Direction::ToServer ||
+                             lcpCode(datagram) != ppp::EchoRequest)
+                             return LossyRelay::Fate::Chance;
+                         return ++asked == 1 ? LossyRelay::Fate::Drop : LossyRelay::Fate::Pass;
+                     });
+    Progress progress;
+    DialEngine engine;
+    DialRequest r = request("127.0.0.1", relay.port());
+    r.ppp.echo.interval = 60s;
+    QVERIFY(engine.dial(r, progress.notification()));
+    QVERIFY(QTest::qWaitFor([&] { return progress.saw(DialProgress::Connected); }, Generous));
+    engine.checkLink();
+    QVERIFY2(QTest::qWaitFor([&] { return engine.status().peerChecksAnswered > 0; }, Generous),
+             "the check was not answered after one lost echo");
+    QVERIFY(asked >= 2);
+    QCOMPARE(engine.status().progress, DialProgress::Connected);
+    QCOMPARE(progress.last(), DialProgress::Connected);
+    engine.hangUp();
+    QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
+}
+
+// The same check on a path that is dead: it ends the link long before the keepalive would.
+void TestDialPaths::linkCheckFindsADeadPath() {
+    auto gateway = startGateway(gatewayConfig(78));
+    QVERIFY(gateway);
+    LossyRelay relay(gatewayAt(gateway->port()), 7);
+    Progress progress;
+    DialEngine engine;
+    DialRequest r = request("127.0.0.1", relay.port());
+    r.ppp.echo.interval = 60s;
+    QVERIFY(engine.dial(r, progress.notification()));
+    QVERIFY(QTest::qWaitFor([&] { return progress.saw(DialProgress::Connected); }, Generous));
+    relay.setOdds({1.0, 0, 0});
+    engine.checkLink();
+    QVERIFY2(engine.waitUntilIdle(std::chrono::milliseconds(Generous)),
+             "the check did not end a link whose path is dead");
+    QCOMPARE(engine.status().progress, DialProgress::Disconnected);
+    QCOMPARE(progress.lastError(), 0);
+    QVERIFY(!progress.saw(DialProgress::Failed));
+    QVERIFY(vantor::test::dialInterfaces().isEmpty());
+}
+
 // A path that goes dead under a connected link: the echoes go unanswered, and the link ends as
 // a connected link that went down (Disconnected), its interface gone, in bounded time.
 void TestDialPaths::deadPathEndsTheLink() {
@@ -252,12 +351,44 @@
     QCOMPARE(status.progress, DialProgress::Disconnected);
     QCOMPARE(status.error, 0);
     QCOMPARE(progress.last(), DialProgress::Disconnected);
+    QCOMPARE(progress.lastError(), 0);
     QVERIFY(!progress.saw(DialProgress::Failed));
     QVERIFY(vantor::test::dialInterfaces().isEmpty());
     // The engine is free for the next dial once the path is back.
     relay.setOdds({});
     QVERIFY(engine.dial(r, again.notification()));
     QVERIFY(QTest::qWaitFor([&] { return again.saw(DialProgress::Connected); }, Generous));
+}
+
+void TestDialPaths::hangUpOnADeadPath_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("first request unanswered") << false;
+    QTest::newRow("connected link") << true;
+}
+
+// A hang-up whose farewells nobody answers: the engine lets the dial go at its farewell limit,
+// and it ends as one we hung up, not as a failure.
+void TestDialPaths::hangUpOnADeadPath() {
+    QFETCH(bool, connected);
+    auto gateway = startGateway(gatewayConfig(78));
+    QVERIFY(gateway);
+    LossyRelay relay(gatewayAt(gateway->port()), 7, {connected ? 0.0 : 1.0, 0, 0});
+    Progress progress;
+    DialEngine engine;
+    QVERIFY(engine.dial(request("127.0.0.1", relay.port()), progress.notification()));
+    if (connected) {
+        QVERIFY(QTest::qWaitFor([&] { return progress.saw(DialProgress::Connected); }, Generous));
+        relay.setOdds({1.0, 0, 0});
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return relay.counts().dropped > 0; }, Generous));
+    }
+    engine.hangUp();
+    QVERIFY2(engine.waitUntilIdle(10s), "the hang-up waits for a peer that cannot answer");
+    QCOMPARE(engine.status().progress, DialProgress::Disconnected);
+    QCOMPARE(progress.last(), DialProgress::Disconnected);
+    QCOMPARE(progress.lastError(), 0);
+    QVERIFY(!progress.saw(DialProgress::Failed));
+    QVERIFY(vantor::test::dialInterfaces().isEmpty());
 }
 
 void TestDialPaths::hangUpDuringASlowNameLookup() {
